The boot image tests check the EEPROM contents word by word or map against map, but they don't show that a finished image can be followed from its header back to the segments that went in. With all six segments, every one carries the same bytes, so code under the wrong record would pass, and several records are not checked. The writer tests always start from an empty EEPROM, although a real device usually holds an earlier image. I want the tests to cover reading images back as segments, and writing, stopping, failing and being refused over an existing image.

The existing builder tests compare values at chosen positions. In `AllSixSegmentsMakeASecondBlock`, the record address is checked at `body[6]`, `body[12]` and `body[27]`, and the zero words are checked at 24 to 26. The record that starts at word 18 is not checked, and neither is the second record of the second block. A builder that wrote a wrong load address for `seg_pmco2` or `seg_pmK32` would still pass.

The same test has a second blind spot. Every segment is made with `Seg(name, address, 6)`, so each one holds the bytes 0x10 to 0x15. The first code word of `seg_pmK` is 0x1011, and so is the first code word of every other segment. If the builder put the code of one segment under the address of another, even a full comparison of the words would not notice. If I start the segments at 0x10, 0x20 and so on up to 0x60, the first code word of `seg_pmK` becomes 0x2021, and a mix-up shows.

What matters about a boot image is that someone can follow it: the header gives the start of each block, each record gives its address and its length, and three zero words close a block. So I want a small reader in the test file that does exactly this and returns the records it finds. The tests can then compare segments with segments, which states the purpose of the image more directly than a list of positions does.

I could instead extend the literal word lists to all six segments. That works for segments of one instruction, but it is unreadable for segments of 300 or 600 bytes, and it is no use for an EEPROM that still holds words of an earlier image. A reader handles all of these cases in the same way. The literal list in `VectorsAndCodeOnly` stays, because it fixes the format itself. Without it, the builder and the reader could agree on the same wrong layout.

The reader takes a map from byte address to word, because that is the type of the simulated device's store. `TheEepromReadsBackAsTheImage` already builds such a map by hand, with the header at 0, 2 and 4 and the body at its own addresses. I move that construction into `Contents`, so builder tests can turn an image into EEPROM contents and writer tests can use the result both as the expected state and as the starting state. The comparison of whole maps remains in that test, so a word written outside the image is still caught.

The record length needs care. The second word is one more than the number of instructions, and an instruction is three words. For the 12-byte `seg_vect`, the second word is 3, so the reader takes (3 - 1) * 3 = 6 words and gets the 12 bytes back. A second word of 0 cannot belong to a record with code, so it marks the end of a block, and the reader then requires the other two words to be 0 as well.

Bad contents must not make the reader loop or throw. Any absent word makes it give up, and because the map is finite, it always reaches an absent word if no closing zeros turn up. A first word other than 0x1234 means that there is no image at all. This fits the stopped write, where addresses 0, 2 and 4 hold 0xFFFF: the reader answers with no image, which is the property that the test cares about.

The third word of an ordinary record is a small uncertainty. The word list in `VectorsAndCodeOnly` shows it as 0 for load addresses 0 and 0x40. I don't know that it is also 0 for a segment loaded at 0x1C000, so the reader skips it and a comment says who checks it. Expected addresses go through `RecordAddress`, since `BootImage.h` documents its result as word 0 of a segment record.

With the reader in place, three more builder cases are cheap. The first gives six segments of different lengths in reverse order and expects them back in the fixed order, four in the first block and two in the second. The second leaves segments out: `seg_pmco` is empty, `seg_dmda` does not belong to the image, and only `seg_pmK32` is in the second block. `seg_vect` takes 9 words and the closing zeros take 3, so the second block must start at 0x100 + 24, which is 0x118.

The third case covers the `address` and `instruction` members of each word. So far, the address is compared only for the first word, the last word and the start of the second block, and the `instruction` mark is not compared in these builder tests. With `seg_vect` of 12 bytes and `seg_pmco3` of 6 bytes, the body has 21 words. The addresses must rise by two from 0x100, and the mark must be set on words 3, 6 and 15 only. The writer probably relies on that mark for counting instructions and for stopping between them.

On the writer side, the main gap is the starting state. Each test starts with a fresh simulated device, and `AnOldProgrammerGetsNoWord` even relies on its store being empty. In practice, a device that is being programmed usually has an image already, and the failure that matters is a half-written body under a header that still looks valid. `eeprom()` returns a reference to the store, so a test can simply assign an earlier image to it before the write. That avoids running the writer twice, which would tie the test to whatever state the first run leaves in the device.

The earlier image is deliberately longer than the one being written. Its segments take 9, 603 and 33 words, and the two groups of closing zeros bring it to 651 words. The new image has 9 + 303 + 3 + 18 + 3 = 336 words. After a complete write, the words beyond the new image may still be the old ones, so comparing whole maps would be the wrong check here. The reader must find exactly the three new segments and stop at the new closing zeros.

The same starting state sharpens the unsuccessful writes. After a stop at the second status report, the old header must be gone, so the reader finds no image even though the device held a complete one before. The driver error test gets the same start and the same question, next to its existing check that address 0 holds 0xFFFF. With a programmer of version 25 the opposite must hold: the write is refused, and the store equals the earlier image word for word.

All existing checks stay as they are, and the new ones sit beside them. I give the record type an equality operator and a `PrintTo`, so a failed comparison prints an address and bytes instead of a raw dump of the object. The file also includes `<map>` and `<optional>` itself now, because its own helpers use both. Nothing outside the tests changes, so the builder and the writer must pass as they stand.

@@ -2,6 +2,9 @@
 #include "BootImage.h"
 #include "JRack.h"
 #include "fixture.h"
+
+#include <map>
+#include <optional>
 
 namespace busmontest {
 namespace {
@@ -22,6 +25,86 @@
     for (const BootImage::Word& w : image.body)
         v.push_back(w.value);
     return v;
+}
+
+// Words by byte address, as the simulated device keeps them.
+using Eeprom = std::map<std::uint32_t, std::uint16_t>;
+
+// The EEPROM once the image is complete: the three header words lie at byte addresses 0, 2 and 4,
+// well below the body at 0x100.
+Eeprom Contents(const BootImage& image) {
+    Eeprom words;
+    const auto header = image.header();
+    for (std::uint32_t i = 0; i < header.size(); ++i)
+        words[i * 2] = header[i];
+    for (const BootImage::Word& w : image.body)
+        words[w.address] = w.value;
+    return words;
+}
+
+// A segment as it is found in the EEPROM: word 0 of its record, and its code.
+struct Record {
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> bytes;
+    bool operator==(const Record& o) const { return address == o.address && bytes == o.bytes; }
+};
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << std::hex << r.address << std::dec << ": " << ::testing::PrintToString(r.bytes);
+}
+
+// The records that segments of whole instructions must give.
+std::vector<Record> Records(const std::vector<Segment>& segments) {
+    std::vector<Record> records;
+    for (const Segment& s : segments)
+        records.push_back({RecordAddress(s.address), s.bytes});
+    return records;
+}
+
+// Follows the records from byte address `at` to the three zero words; false when a word is absent
+// on the way. The third word of a record is skipped: VectorsAndCodeOnly checks it.
+bool ReadBlock(const Eeprom& eeprom, std::uint32_t at, std::vector<Record>* records) {
+    bool complete = true;
+    const auto next = [&]() -> std::uint16_t {
+        const auto word = eeprom.find(at);
+        at += 2;
+        if (word != eeprom.end())
+            return word->second;
+        complete = false;
+        return 0;
+    };
+    while (complete) {
+        Record record;
+        record.address = next();
+        const int count = next();
+        const int third = next();
+        if (count == 0)
+            return complete && record.address == 0 && third == 0;
+        for (int i = 0; i < (count - 1) * 3; ++i) {
+            const std::uint16_t word = next();
+            record.bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+            record.bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        }
+        records->push_back(record);
+    }
+    return false;
+}
+
+struct Loaded {
+    std::vector<Record> first, second;
+};
+
+// Reads an image back from its header on; nullopt when the EEPROM holds no complete one.
+std::optional<Loaded> Load(const Eeprom& eeprom) {
+    for (std::uint32_t at : {0u, 2u, 4u})
+        if (!eeprom.count(at))
+            return std::nullopt;
+    Loaded loaded;
+    if (eeprom.at(0) != 0x1234 || !ReadBlock(eeprom, eeprom.at(2), &loaded.first))
+        return std::nullopt;
+    // Equal addresses mean that there is no second block.
+    if (eeprom.at(4) != eeprom.at(2) && !ReadBlock(eeprom, eeprom.at(4), &loaded.second))
+        return std::nullopt;
+    return loaded;
 }
 
 // The segments go in out of order: seg_vect must still come out first, and seg_dmda not at all.
@@ -42,13 +125,19 @@
     // Without a second block the third header word equals the start of the body.
     EXPECT_EQ(image->header(), (std::vector<std::uint16_t>{0x1234, 0x0100, 0x0100}));
     EXPECT_EQ(image->instructions, 3);
+    const auto loaded = Load(Contents(*image));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->first, Records({Seg("seg_vect", 0, 12), Seg("seg_pmco", 0x40, 6, 0xA0)}));
+    EXPECT_TRUE(loaded->second.empty());
 }
 
 TEST(BootImageBuilder, AllSixSegmentsMakeASecondBlock) {
     std::string error;
-    const auto image = BuildBootImage({Seg("seg_vect", 0, 6), Seg("seg_pmK", 0x100, 6), Seg("seg_pmco", 0x200, 6),
-                                       Seg("seg_pmco2", 0x300, 6), Seg("seg_pmco3", 0x400, 6), Seg("seg_pmK32", 0x500, 6)},
-                                      &error);
+    // Each segment counts up from a byte of its own, so code under the wrong record shows.
+    const std::vector<Segment> s = {Seg("seg_vect", 0, 6, 0x10),      Seg("seg_pmK", 0x100, 6, 0x20),
+                                    Seg("seg_pmco", 0x200, 6, 0x30),  Seg("seg_pmco2", 0x300, 6, 0x40),
+                                    Seg("seg_pmco3", 0x400, 6, 0x50), Seg("seg_pmK32", 0x500, 6, 0x60)};
+    const auto image = BuildBootImage(s, &error);
     ASSERT_TRUE(image) << error;
     // Four records of six words, three zero words, then the second block.
     const auto& body = image->body;
@@ -64,6 +153,51 @@
     // 27 words of two bytes put the second block at 0x136.
     EXPECT_EQ(image->secondBlock, 0x100 + 27 * 2);
     EXPECT_EQ(image->header()[2], image->secondBlock);
+    const auto loaded = Load(Contents(*image));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->first, Records({s[0], s[1], s[2], s[3]}));
+    EXPECT_EQ(loaded->second, Records({s[4], s[5]}));
+}
+
+// Given backwards and with different lengths, the segments still come out in the fixed order.
+TEST(BootImageBuilder, UnevenSegmentsLoadInTheFixedOrder) {
+    std::string error;
+    const std::vector<Segment> s = {Seg("seg_pmK32", 0x500, 18, 0x60),  Seg("seg_pmco3", 0x400, 600, 0x50),
+                                    Seg("seg_pmco2", 0x300, 24, 0x40),  Seg("seg_pmco", 0x1C000, 300, 0x30),
+                                    Seg("seg_pmK", 0x100, 12, 0x20),    Seg("seg_vect", 0, 30)};
+    const auto image = BuildBootImage(s, &error);
+    ASSERT_TRUE(image) << error;
+    const auto loaded = Load(Contents(*image));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->first, Records({s[5], s[4], s[3], s[2]}));
+    EXPECT_EQ(loaded->second, Records({s[1], s[0]}));
+}
+
+TEST(BootImageBuilder, SegmentsLeftOutHaveNoRecord) {
+    std::string error;
+    const std::vector<Segment> s = {Seg("seg_vect", 0, 12), Seg("seg_pmco", 0x40, 0), Seg("seg_dmda", 0, 60),
+                                    Seg("seg_pmK32", 0x500, 6, 0xA0)};
+    const auto image = BuildBootImage(s, &error);
+    ASSERT_TRUE(image) << error;
+    // Nine words of seg_vect and three zero words come before the second block.
+    EXPECT_EQ(image->secondBlock, 0x100 + 12 * 2);
+    const auto loaded = Load(Contents(*image));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->first, Records({s[0]}));
+    EXPECT_EQ(loaded->second, Records({s[3]}));
+}
+
+TEST(BootImageBuilder, EveryWordHasItsAddressAndMark) {
+    std::string error;
+    const auto image = BuildBootImage({Seg("seg_vect", 0, 12), Seg("seg_pmco3", 0x400, 6)}, &error);
+    ASSERT_TRUE(image) << error;
+    // An I stands for the first word of an instruction: two in seg_vect, one in seg_pmco3.
+    const std::string marks = "---I--I--" "---" "---I--" "---";
+    ASSERT_EQ(image->body.size(), marks.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(image->body[i].address, 0x100 + 2 * i) << i;
+        EXPECT_EQ(image->body[i].instruction, marks[i] == 'I') << i;
+    }
 }
 
 TEST(BootImageBuilder, CountsAndAddresses) {
@@ -110,12 +244,31 @@
     }
     // Refers to the simulated device's own store, so it shows what has been written so far; the
     // racks must have been started first.
-    std::map<std::uint32_t, std::uint16_t>& eeprom() { return sim().device(2, 0)->eeprom; }
+    Eeprom& eeprom() { return sim().device(2, 0)->eeprom; }
+    // What a device programmed before holds: a finished image, longer than the one of image().
+    Eeprom earlier() {
+        std::string error;
+        const auto i = BuildBootImage({Seg("seg_vect", 0, 12, 0x80), Seg("seg_pmco", 0x40, 1200, 0x81),
+                                       Seg("seg_pmK32", 0x900, 60, 0x82)}, &error);
+        EXPECT_TRUE(i) << error;
+        return Contents(*i);
+    }
+    static std::vector<Segment> segments() {
+        return {Seg("seg_vect", 0, 12), Seg("seg_pmco", 0x1C000, 600), Seg("seg_pmco3", 0x800, 30)};
+    }
+    // The EEPROM, read from its header on, gives the segments of image() and no others.
+    void expectImageLoads() {
+        const auto loaded = Load(eeprom());
+        ASSERT_TRUE(loaded);
+        const auto s = segments();
+        EXPECT_EQ(loaded->first, Records({s[0], s[1]}));
+        EXPECT_EQ(loaded->second, Records({s[2]}));
+    }
     // Includes seg_pmco3, so the writer has a second block to handle too. The check is an EXPECT
     // because ASSERT macros need a function that returns void.
     BootImage image() {
         std::string error;
-        auto i = BuildBootImage({Seg("seg_vect", 0, 12), Seg("seg_pmco", 0x1C000, 600), Seg("seg_pmco3", 0x800, 30)}, &error);
+        auto i = BuildBootImage(segments(), &error);
         EXPECT_TRUE(i) << error;
         return *i;
     }
@@ -132,14 +285,8 @@
     ASSERT_TRUE(writer.Write(1, img, &failure)) << failure;
     // Comparing whole maps also catches a word written to an address outside the image, not just a
     // wrong or absent one.
-    std::map<std::uint32_t, std::uint16_t> expected;
-    const auto header = img.header();
-    // The three header words lie at byte addresses 0, 2 and 4, well below the body at 0x100.
-    for (std::uint32_t i = 0; i < 3; ++i)
-        expected[i * 2] = header[i];
-    for (const BootImage::Word& w : img.body)
-        expected[w.address] = w.value;
-    EXPECT_EQ(eeprom(), expected);
+    EXPECT_EQ(eeprom(), Contents(img));
+    expectImageLoads();
     ASSERT_FALSE(statuses.empty());
     // Finding the prefix at position 0 means the text starts with it; the time itself depends on
     // the real clock here.
@@ -156,6 +303,28 @@
     EXPECT_EQ(failure, "H21K version error, or device not found.");
     // An empty store shows that the refusal came before the first write, header included.
     EXPECT_TRUE(eeprom().empty());
+}
+
+TEST_F(BootWriterTest, AnOldProgrammerKeepsItsImage) {
+    startWithProgrammer(25);
+    const Eeprom before = earlier();
+    eeprom() = before;
+    BootWriter writer;
+    writer.programming = true;
+    std::string failure;
+    EXPECT_FALSE(writer.Write(1, image(), &failure));
+    EXPECT_EQ(eeprom(), before);
+}
+
+// Words of the longer image may remain behind the new one; reading must not run into them.
+TEST_F(BootWriterTest, AShorterImageReplacesALongerOne) {
+    startWithProgrammer(40);
+    eeprom() = earlier();
+    BootWriter writer;
+    writer.programming = true;
+    std::string failure;
+    ASSERT_TRUE(writer.Write(1, image(), &failure)) << failure;
+    expectImageLoads();
 }
 
 TEST_F(BootWriterTest, AStopLeavesTheHeaderUnwritten) {
@@ -178,8 +347,26 @@
     EXPECT_EQ(eeprom().at(4), 0xFFFF);
 }
 
+// The header of the earlier image must not survive over a body that is only partly new.
+TEST_F(BootWriterTest, AStopOverAnEarlierImageLeavesNoneToLoad) {
+    startWithProgrammer(40);
+    eeprom() = earlier();
+    ASSERT_TRUE(Load(eeprom()));
+    BootWriter writer;
+    writer.programming = true;
+    int reports = 0;
+    writer.onStatus = [&](const WriteStatus&) {
+        if (++reports == 2)
+            writer.programming = false;
+    };
+    std::string failure;
+    EXPECT_FALSE(writer.Write(1, image(), &failure));
+    EXPECT_FALSE(Load(eeprom()));
+}
+
 TEST_F(BootWriterTest, ADriverErrorEndsTheWrite) {
     startWithProgrammer(40);
+    eeprom() = earlier();
     sim().addFault({FaultKind::ErrorReply, 2, -1, 10, 1, 0x1002});
     BootWriter writer;
     writer.programming = true;
@@ -188,6 +375,7 @@
     // Only the beginning is fixed; what follows it is left open.
     EXPECT_EQ(failure.rfind("Trouble loading code: ", 0), 0u) << failure;
     EXPECT_EQ(eeprom().at(0), 0xFFFF);
+    EXPECT_FALSE(Load(eeprom()));
     getJ3err(nullptr);
 }
 
